When a store commits, it forces its changed files and the folder to the disk, but it never learns whether the disk took them. If forcing a file fails, the commit record is still written, the journal is removed and `Commit` reports success, so an examination can be lost with nothing left to restore the folder.

A commit must succeed only when the disk has confirmed the changes. Otherwise the store should roll back and report the status and the file concerned. The same applies to the journal's own name before the first change. A sync interrupted by a signal should be retried, and folders that cannot be synced must keep working.

The whole guarantee of a store rests on an order: the changes reach the disk, then the commit record is written, then the journal is removed. `Finish` follows that order in its calls, but it does not check that the first step worked. `SyncChanges` returns `void`, and it calls `SyncToDisk`, which is declared `void` as well and leaves a path that does not open. So a failed sync cannot reach `Finish`, which goes straight on to `MarkStoreCompleted`.

This matters because a write to a file usually succeeds as soon as the data is in the page cache. A bad sector, a full network share or a pulled drive often shows itself only when the data is forced out. The sync at the commit is therefore the last moment at which the store can still hear about the failure, and also the last moment at which the journal is still there to undo the changes.

Take a store that has changed `dan.dta` and `ekgd.dta`, where `fsync` of the second file fails with `EIO`. Under the present lines both files are passed to `SyncToDisk`, the test hook is told that both were synced, the commit record gets the store's number, the journal is deleted and `Finish` returns 0. Under the new lines `ForceToDisk` returns `status::kWriteError`, which is 101, for `ekgd.dta`. `Fail` keeps that status and the path, `SyncChanges` returns false, `RollBack` runs while the journal still exists, and `Finish` returns 101.

The smallest repair would be for `SyncToDisk` itself to return a status, but it is declared in a shared header and this change should stay inside the store. I therefore add a small helper, `ForceToDisk`, next to the other local helpers. It opens the path, syncs it and returns 0 or a status. `SyncToDisk` stays in use for the one place where its answer does not matter, after the journal has been removed: by then the commit record is on the disk, and a journal that comes back is set aside because of its number.

A failed sync gives `kWriteError`, the status that `Journal` already gives when `fdatasync` fails. A file that does not open gives the status of its `errno`. Callers already treat any nonzero result of `Commit` as a failed store, and they build the user's text from the status and the failed file, so they need no new handling.

The folder needs more care than the files. Some file systems, network ones in particular, do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. If I counted that as a failure, every store on such a share would be refused, although it works today. So for a folder those two answers count as success, because nothing more can be asked of that file system. A folder that may be written but not listed fails to open with `EACCES`, and I leave that alone too, as `SyncToDisk` does. Any other failure on the folder counts.

An empty path is another case to keep. The description of `SyncToDisk` says that an empty path means the current folder, and a store's folder can probably be empty when the data directory is not set. `open` on an empty string fails with `ENOENT`, which the new code would report as a failure. The helper therefore opens `.` in that case.

A store that made no change also passes through `SyncChanges`, because `Finish` calls it regardless. Today such a store still syncs the folder and tells the hook about it. I keep that, but a failure there must not turn into a failed commit, since there is nothing that could be lost. `journalMade` tells the two cases apart: while it is false, `SyncChanges` returns true even if the folder could not be synced.

Files that the store removed are still in `touched`. The present code skips anything that is not a regular file, which also skips a file whose state could not be read at all. I narrow the skip to `file_type::not_found`. A removed file is covered by syncing the folder, and every other path goes to `ForceToDisk`, so an unreadable file now gives a failure instead of silence. `O_NOFOLLOW` stays, so a link is refused rather than followed.

The same gap exists at the start of a store. `Journal` creates the journal file and then calls `SyncToDisk` on the folder, so that the name reaches the disk before any change it guards. If that fails unnoticed, a power cut could leave changed records and no journal. The new code checks this sync and refuses the change before it is made. Since `Journal` would otherwise hold a long nested block, I move the creation of the journal into `OpenJournal`. It keeps the same steps in the same order: create, write the header, sync the folder, then append the last-number entry.

Interrupted calls are the opposite mistake. `fsync` and `fdatasync` can return `EINTR`, and today `Journal` treats any nonzero result of `fdatasync` as a failed write. With `EINTR` on one entry, the present line gives 101 and the whole store is refused, although the disk is healthy. Now that commit syncs count as well, this would hurt in more places. `ForceDescriptor` repeats the call after `EINTR`, and it takes the function to call, so the journal keeps its cheaper `fdatasync` while files and folders use `fsync`.

With these pieces, `Finish` has three reasons to roll back: an earlier step failed, a change did not reach the disk, or the commit record could not be written. All three end in the same way, so I put them into one condition, with the commit record in `RecordCompletion`. Short-circuit evaluation keeps the order, so the record is written only after `SyncChanges` has returned true. `CloseJournal` now runs after the commit record instead of before it. That is harmless, because `RollBack` closes the journal itself and the successful path closes it before the `kCommitted` step and before the deletion.

I stop at the first file that fails instead of syncing the rest, because everything is about to be put back anyway. The rollback may itself fail on a dying disk. That case is already covered: `RollBack` sets `putBackFailed`, and when putting back failed it leaves `journalMade` set so that the journal stays for the next opening.

For tests, the successful path should show the same hook steps as before: one `kSynced` for each changed file that still exists, one for the folder, then `kCommitted`. The failing path needs a replaced `fsync`, for example in a preloaded library. It should pin down that `EIO` on a changed file makes `Commit` return 101 with that file in `FailedFile`, that the old bytes are back, and that no `kCommitted` step was seen. `EINVAL` on the folder should still commit, and one `EINTR` followed by success should go unnoticed.

@@ -39,6 +39,30 @@
   if (const int s = ReadWholeFile(file, bytes)) return s;
   content = std::move(bytes);
   return 0;
+}
+
+// Forces an open file to the disk by `force` (fsync or fdatasync), again after an interrupted call. 0, or
+// kWriteError when the disk did not take it. A file system that cannot do this for a folder (EINVAL,
+// ENOTSUP) is no failure: nothing more can be asked of it.
+int ForceDescriptor(int fd, int (*force)(int), bool isFolder) {
+  while (force(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (isFolder && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return status::kWriteError;
+  }
+  return 0;
+}
+
+// SyncToDisk with an answer: a file (never through a link) or a folder's entries (an empty path is the
+// current folder) forced to the disk; 0 or the status of the failure. A folder that may be written but
+// not listed cannot be opened for this and is left.
+int ForceToDisk(const fs::path& p, bool isFolder) {
+  const int flags = O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(p.empty() ? "." : p.c_str(), flags);
+  if (fd < 0) return isFolder && errno == EACCES ? 0 : status::FromErrno(errno);
+  const int s = ForceDescriptor(fd, ::fsync, isFolder);
+  ::close(fd);
+  return s;
 }
 
 // What a whole-file entry says a change leaves: no file, or these bytes (where an old content is to be
@@ -93,6 +117,7 @@
   // Tells the test hook that `file` (or the folder) was forced to the disk.
   void TellSynced(const fs::path& file) const { CallStoreTestHook({StoreStep::kSynced, writes, file}); }
   bool InFolder(const fs::path& file, std::string& name);
+  bool OpenJournal();
   bool Journal(const JournalEntry& e);
   bool Append(const JournalEntry& e);
   bool JournalWholeFile(const fs::path& file, const std::string& name, JournalEntry& e);
@@ -105,7 +130,9 @@
              const Entries& after = {});
   // The entry of a whole file's change into `after` (nullopt: removed; a file not there is not removed).
   Entries WholeFileBecomes(const fs::path& file, std::optional<std::vector<std::uint8_t>> after);
-  void SyncChanges();
+  // The two steps of a commit; false (the failure kept) when the store must be rolled back instead.
+  bool SyncChanges();
+  bool RecordCompletion();
   void RollBack();
   int Finish();
   void CloseJournal();
@@ -141,22 +168,27 @@
 // when the journal is made, a slot before its first change (so that a journal proves the folder it
 // belongs to by more than the bytes written so far). The change's entry reaches the disk with them.
 bool TExaminationStore::State::Journal(const JournalEntry& e) {
-  if (journalFd < 0) {
-    const fs::path journal = folder / kStoreJournalName;
-    journalFd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (journalFd < 0) return Fail(status::FromErrno(errno), kStoreJournalName);
-    journalMade = true;
-    if (const int s = WriteAll(journalFd, JournalHeader())) return Fail(s, kStoreJournalName);
-    SyncToDisk(folder, true);  // the journal's name reaches the disk before any change it guards
-    const JournalEntry numbers = LastNumbersAsTheyAre(folder);
-    number = numbers.store;
-    if (!Append(numbers)) return false;
-  }
+  if (journalFd < 0 && !OpenJournal()) return false;
   if (const std::int64_t slot = SlotOfChange(e); slot > 0 && slotsJournalled.insert(slot).second && !Append(SlotAsItIs(folder, slot)))
     return false;
   if (!Append(e)) return false;
-  if (::fdatasync(journalFd) != 0) return Fail(status::kWriteError, kStoreJournalName);
+  if (const int s = ForceDescriptor(journalFd, ::fdatasync, false)) return Fail(s, kStoreJournalName);
   return true;
+}
+
+// Makes the journal, before the store's first change: its header, then what the last-number files hold
+// with the store's number. The journal's name must be on the disk before any change it guards, so a
+// folder the disk does not take refuses the change.
+bool TExaminationStore::State::OpenJournal() {
+  const fs::path journal = folder / kStoreJournalName;
+  journalFd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (journalFd < 0) return Fail(status::FromErrno(errno), kStoreJournalName);
+  journalMade = true;
+  if (const int s = WriteAll(journalFd, JournalHeader())) return Fail(s, kStoreJournalName);
+  if (const int s = ForceToDisk(folder, true)) return Fail(s, kStoreJournalName);
+  const JournalEntry numbers = LastNumbersAsTheyAre(folder);
+  number = numbers.store;
+  return Append(numbers);
 }
 
 bool TExaminationStore::State::Append(const JournalEntry& e) {
@@ -178,7 +210,8 @@
 // The one path of every change of a store: the files checked to be the folder's own, the entries that
 // say what they hold and what the change makes of them on the disk, the change made, what it made
 // journalled where only the change tells, the change counted and told to the test hook. Its files are
-// forced to the disk at the commit (SyncChanges), before the journal goes.
+// forced to the disk at the commit (SyncChanges), before the journal goes; one the disk does not take
+// fails the store there, while the journal can still put everything back.
 int TExaminationStore::State::Change(const std::vector<fs::path>& files, const Entries& before,
                                      const std::function<int()>& make, const Entries& after) {
   if (!MayChange()) return Refusal();
@@ -221,16 +254,29 @@
 }
 
 // Every file a change of the store touched, and the folder's entries (files replaced by a rename,
-// removed or made), onto the disk.
-void TExaminationStore::State::SyncChanges() {
-  std::error_code ec;
+// removed or made), onto the disk. It ends at the first one the disk does not take: the store is then
+// rolled back, so the others need not be forced.
+bool TExaminationStore::State::SyncChanges() {
   for (const fs::path& f : touched) {
-    if (!fs::is_regular_file(fs::symlink_status(f, ec))) continue;  // removed: its folder entry follows
-    SyncToDisk(f, false);
+    std::error_code ec;
+    if (fs::symlink_status(f, ec).type() == fs::file_type::not_found) continue;  // removed: its folder entry follows
+    if (const int s = ForceToDisk(f, false)) return Fail(s, f.string());
     TellSynced(f);
   }
-  SyncToDisk(folder, true);
+  if (const int s = ForceToDisk(folder, true)) {
+    if (!journalMade) return true;  // the store changed nothing: nothing can be lost
+    return Fail(s, folder.string());
+  }
   TellSynced(folder);
+  return true;
+}
+
+// The commit record, once the changes are on the disk: from here on the journal undoes nothing (one
+// that could not be removed is set aside by the next opening). A store that changed nothing has none.
+bool TExaminationStore::State::RecordCompletion() {
+  if (!journalMade) return true;
+  if (const int s = MarkStoreCompleted(folder, number)) return Fail(s, kStoreCommitName);
+  return true;
 }
 
 void TExaminationStore::State::CloseJournal() {
@@ -254,25 +300,18 @@
     CloseJournal();
     return Refusal();
   }
-  if (status != 0) {
+  // A failed step, a change the disk did not take or a commit record that could not be written: the
+  // journal is still there, and everything is put back.
+  if (status != 0 || !SyncChanges() || !RecordCompletion()) {
     RollBack();
     return status;
   }
-  SyncChanges();
   CloseJournal();
-  if (journalMade) {
-    // The commit record, once the changes are on the disk: from here on the journal undoes nothing (one
-    // that could not be removed is set aside by the next opening).
-    if (const int s = MarkStoreCompleted(folder, number); s != 0) {
-      Fail(s, kStoreCommitName);
-      RollBack();
-      return status;
-    }
-    AskTestHook(StoreStep::kCommitted);
-    if (crashed) return Refusal();  // ended as killed between its commit record and the journal's removal
-    DeleteFileIfExists(folder / kStoreJournalName);
-    SyncToDisk(folder, true);
-  }
+  if (!journalMade) return 0;
+  AskTestHook(StoreStep::kCommitted);
+  if (crashed) return Refusal();  // ended as killed between its commit record and the journal's removal
+  DeleteFileIfExists(folder / kStoreJournalName);
+  SyncToDisk(folder, true);  // no answer needed: a journal that comes back is one of a completed store
   journalMade = false;
   return 0;
 }
